The replay benchmark reports one time per tick, covering both the frame (input and onFrame) and the physics step with its collisions. When a level's 99th percentile or worst tick looks expensive, nobody can tell from the output which of the two is responsible, so every slow level needs a separate profiling session.

For each level, please also show the frame and the physics on rows of their own beneath the level's row, with the same columns from the median to the total. The level's row should keep its layout and meaning, and the two new totals should add up to the level's total, apart from rounding.

The timing loop in `play` takes one clock reading before `runner.frame(due)` and one after `runner.physics()`, and stores the difference in `us` as a single `double`. The boundary between the two calls is lost at that point, and no later calculation can recover it. A tick that spends 300 us in the frame and 900 us in physics is recorded as 1200 us, exactly like a tick with the opposite split.

That matters because the two calls run very different work. `frame` delivers the input and runs onFrame, which is the game's own logic, while `physics` runs the Box2D step and then onCollision for each contact that began. A slow tick in one calls for a different fix from a slow tick in the other, so the benchmark should say which it is.

The smallest sound measurement is a third clock reading between the two calls. I store the result as a `TickTime` with `frame` and `physics` members, and `total()` is their sum. Since the middle reading ends one interval and starts the next, the sum covers the same span as the present single interval. The extra reading adds its own small cost to every tick, which I accept because a tick is already timed with two such readings.

The alternative of timing whole ticks in one set of runs and the halves in another would avoid that cost, but it would compare numbers from different play-throughs. It would also lengthen a benchmark that already plays each level several times.

The repeats need the most care. Today each tick keeps the smaller of `best[i]` and `us[i]`. The obvious extension would take the minimum of each half separately, but that mixes runs. Suppose one run gives a frame of 300 and physics of 900, and another gives 250 and 1000. Separate minimums would claim 250 and 900, a tick of 1150 us that no run produced, while the fastest whole tick is 1200 us. I therefore compare `total()` and copy the whole `TickTime` from the faster run, which keeps 300 and 900. The level's row is chosen by the same rule as before, and the halves always sum to it.

For output I considered adding columns to the level's row, but it is already wide, and each half deserves its own median, 99th percentile and worst tick. Two rows beneath it, labelled `frame` and `physics`, can reuse the same columns. The labels are padded to 12 characters, which is the width of the level number, the two spaces and the tick count together, so the figures line up for level numbers and tick counts that fit their fields.

Three rows need the same statistics, so the sorting, the percentile lambda, the search for the worst tick and the sum move into `printTimes`, which takes a plain vector of times. A small template, `pick`, builds that vector from one part of each `TickTime`. It uses `std::invoke` so that it accepts both the data members and the `total` member function, which is why `<functional>` is needed.

As an example, take four ticks with totals 100, 200, 1200 and 300 us. The present row shows a median of 200.0, a 99th percentile of 300.0, a worst of 1200.0 at tick 3 and a total of 1.8 ms. The percentile indexes are truncated, so with four values they select positions 1 and 2 of the sorted list. The new level row shows the same figures, because `printTimes` keeps that arithmetic.

Now suppose the frames in that example take 60, 80, 300 and 300 us, and the physics takes 40, 120, 900 and 0. The frame row shows a median of 80.0, a worst of 300.0 at tick 3 and a total of 0.7 ms. The physics row shows a median of 40.0, a worst of 900.0 at tick 3 and a total of 1.1 ms. The reader sees at once that physics dominates the slow tick. Medians and percentiles of the halves need not add up to the level's, since they may come from different ticks; the totals do add up, apart from the rounding to one decimal.

The final tick is an edge case. The loop skips `runner.physics()` when `t` equals `limit`, so the last physics time is just the gap between two consecutive clock readings, close to zero. I keep it, so that each row describes the same ticks and tick numbers stay comparable between rows. The same happens in any tick where the world is not running, since the physics call then does no step; a low physics median can honestly mean that.

The times gathered in `all` still have to be whole-tick times, so I insert the result of `pick` with `&TickTime::total` rather than the records themselves. The vector keeps its element type and whatever summarises it gets the same kind of value as before. The note about an uncompleted level stays at the end of the level's own row, before the frame row starts, so anything that looks for it there still finds it.

A check of this should avoid absolute timings, which depend on the machine. It should confirm that each level with a usable replay yields its row followed by a frame row and a physics row, that the two totals match the level's total within rounding, and that the uncompleted note stays on the level's row. The choice between repeats is worth checking with the 300 and 900 against 250 and 1000 pair, because separate minimums would give plausible but wrong output.

@@ -1,6 +1,8 @@
 // CPU time of every tick of every level's recorded play-through, headless, as
 // `hammerstone --headless --level N --replay levels/replays/levelNN.replay` plays
-// it: one line a level with the median, the 99th percentile and the worst tick.
+// it: one row a level with the median, the 99th percentile and the worst tick, and
+// under it the same for the two parts of a tick: the frame (input and onFrame) and
+// the physics (the step and its collisions).
 //   replay_ticks [LEVELS_DIR] [REPEATS]
 // A level is played REPEATS times (default 5) and each tick keeps its fastest
 // time, so a scheduler hiccup on a shared machine does not read as the game's cost.
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,39 @@
   void print(const std::string&) override {}
 };
 
-// One play-through; the time of each tick in microseconds, and whether it
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time of one tick in microseconds, by its two parts.
+struct TickTime {
+  double frame = 0, physics = 0;
+  double total() const { return frame + physics; }
+};
+
+// One part of every tick: &TickTime::frame, &TickTime::physics or &TickTime::total.
+template <class Part>
+std::vector<double> pick(const std::vector<TickTime>& ticks, Part part) {
+  std::vector<double> times;
+  for (const TickTime& t : ticks) times.push_back(std::invoke(part, t));
+  return times;
+}
+
+// The columns from "median us" to "total ms" for one level's times, in tick order.
+void printTimes(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  const auto worstAt = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  double total = 0;
+  for (double v : times) total += v;
+  std::printf("  %9.1f  %6.1f  %8.1f  %8ld  %8.1f", at(0.5), at(0.99), sorted.back(), static_cast<long>(worstAt),
+              total / 1000);
+}
+
+// One play-through; the time of each tick by its parts, and whether it
 // completed its level as the replay test demands.
-bool play(int n, const std::string& levelsDir, const Replay& replay, std::vector<double>& us) {
+bool play(int n, const std::string& levelsDir, const Replay& replay, std::vector<TickTime>& us) {
   Scene scene;
   PhysicsWorld physics(scene);
   SilentAudio audio;
@@ -47,15 +80,16 @@
   std::size_t next = 0;
   std::vector<InputEvent> due;
   const long limit = replay.endTick;
-  us.assign(static_cast<std::size_t>(limit), 0);
+  us.assign(static_cast<std::size_t>(limit), TickTime{});
   for (long t = 1; t <= limit; ++t) {
     due.clear();
     while (next < replay.events.size() && replay.events[next].tick <= t) due.push_back(replay.events[next++].event);
     const auto begin = std::chrono::steady_clock::now();
     runner.frame(due);
+    const auto middle = std::chrono::steady_clock::now();
     if (t < limit) runner.physics();
-    us[static_cast<std::size_t>(t - 1)] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    us[static_cast<std::size_t>(t - 1)] = {Micros(middle - begin).count(), Micros(end - middle).count()};
   }
   return g.maxlevel > n;
 }
@@ -77,26 +111,26 @@
       ++failed;
       continue;
     }
-    std::vector<double> best, us;
+    std::vector<TickTime> best, us;
     bool completed = true;
     for (int k = 0; k < repeats; ++k) {
       completed = play(n, levelsDir, r.replay, us) && completed;
       if (best.empty())
         best = us;
       else
-        for (std::size_t i = 0; i < us.size(); ++i) best[i] = std::min(best[i], us[i]);
+        // Both parts come from the run with the fastest whole tick, so they add up to it.
+        for (std::size_t i = 0; i < us.size(); ++i)
+          if (us[i].total() < best[i].total()) best[i] = us[i];
     }
-    double total = 0;
-    for (double v : best) total += v;
-    all.insert(all.end(), best.begin(), best.end());
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-      return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
-    const auto worstAt = std::max_element(best.begin(), best.end()) - best.begin() + 1;
-    std::printf("%5d  %5zu  %9.1f  %6.1f  %8.1f  %8ld  %8.1f%s\n", n, sorted.size(), at(0.5), at(0.99), sorted.back(),
-                static_cast<long>(worstAt), total / 1000, completed ? "" : "  (did not complete its level)");
+    const std::vector<double> whole = pick(best, &TickTime::total);
+    all.insert(all.end(), whole.begin(), whole.end());
+    std::printf("%5d  %5zu", n, whole.size());
+    printTimes(whole);
+    std::printf("%s\n%12s", completed ? "" : "  (did not complete its level)", "frame");
+    printTimes(pick(best, &TickTime::frame));
+    std::printf("\n%12s", "physics");
+    printTimes(pick(best, &TickTime::physics));
+    std::printf("\n");
     if (!completed) ++failed;
   }
   std::sort(all.begin(), all.end());
